Some universal executables with 32-bit and 64-bit ARM code leave the 64-bit ARM slice out of the count in the fat header, as lipo does with -hideARM64. Its table entry sits right after the counted ones. We read only the counted entries, so such a file is reported as having no 64-bit ARM code. Please list those slices too, after the counted ones, for both fat header widths. They should meet the same checks as counted slices, so a malformed one gives an empty list. Ordinary padding before the first slice must not affect the result.

readFat takes the number of entries from the fat header and loops exactly that many times. For each entry it decodes the CPU type, offset and size, checks the slice, and appends the type. Nothing looks at the bytes between tableEnd and the first slice. If an entry is stored there without being counted, its architecture is missing from the answer, and the caller has no sign that anything was left out.

Such files exist on purpose. When lipo runs with -hideARM64, it places the 64-bit ARM entries at the end of the table and leaves them out of the count, so that old loaders do not stumble over a type they do not know. A tool that reports what code an executable carries should still name them. The bundle code in posix_bundles.cpp asks for the architectures of a bundle's executable, so the omission probably ends up in whatever it reports about that bundle.

A small example shows the gap. Take a file with 32-bit entries, a count of 1, and one ARM entry of type 12 whose slice starts at 48 and is 28 bytes long. The counted table ends at 8 + 20 = 28. At byte 28 there is a second entry of type 0x0100000C, with offset 76 and size 32, and the file is 108 bytes long. Assuming both slices carry proper thin headers with no load commands, the present loop runs once and returns {12}. The second slice is never examined.

The extra entries have to be told apart from padding, because slices are usually aligned and the gap after the table is normally filler. Two conditions do that. A whole entry must fit between the end of the table and the lowest slice offset, and its CPU type must be 64-bit ARM. Any other type ends the search without an error. Accepting any plausible type would turn filler into a guess, and this reader promises never to guess. I therefore add a single constant for the ARM type, built from cpuArchitecture64, and compare against it exactly.

The simplest alternative would be to raise count by one when the next entry matches, but that is wrong in two ways. The bound on count is worked out from the file size alone, so it does not say whether the next entry overlaps a slice. The offset check for the counted slices would also have used a table end that was too small. Finishing the counted entries first gives me the lowest offset, and that value says how much room the table really has to grow.

So the loop keeps a firstSlice value, which starts at fileSize and is lowered to each accepted offset. After the loop, appendUncountedSlices compares firstSlice - tableEnd with the entry size. Every accepted slice starts at or after tableEnd, so this subtraction cannot wrap. When an ARM entry is found, tableEnd moves past it before its slice is checked, which means the slice cannot overlap its own entry. The slice's offset then lowers firstSlice if needed, so the invariant still holds on the next round.

I make this a loop and do not stop after one entry, because lipo's option can cover more than one 64-bit ARM file, for instance slices that differ only in subtype. In that case the type appears once per slice. Counted entries that share a type already behave that way, since the present loop appends without looking for duplicates. Each round consumes one entry's worth of the gap, so the loop always ends.

The uncounted entries need the same decoding and the same checks as the counted ones. Copying the offset and size comparison into a second place would invite the two to drift apart. I move the decoding into readFatEntry and the slice check into sliceMatchesEntry, and both paths call them. The order of the comparisons stays as it is: offset is compared with fileSize before fileSize - offset is computed, and offset + size is still never formed. For counted entries this is the same logic with a FatEntry in place of three locals.

A malformed uncounted entry needs a decision. If the type says 64-bit ARM but the slice runs past the end or its header disagrees, I could ignore the entry as padding, or reject the file. I reject it, because the comment at the top says any failure gives an empty list and never a partial one. This is a visible difference: if the example's second entry claimed size 33 where only 108 - 76 = 32 bytes remain, the present code returns {12} and the new code returns an empty list.

With the valid example, the new code finishes the counted loop with firstSlice at 48. The gap is 48 - 28 = 20 bytes, which is exactly one entry, so the entry at 28 is read and recognised. tableEnd becomes 48, offset 76 passes, and size 32 equals the 32 bytes left. The result is {12, 16777228}, and the remaining gap of 0 ends the search. If those 20 bytes were zeros instead, the type would be 0 and the result would stay {12}.

A count of zero is still refused, even when an ARM entry follows the header. With no counted slice there is nothing to mark where the table must stop, and a fat file that declares no entries is inconsistent anyway. I say so in the comment beside that check. The 64-bit entry width gets the same treatment through the wide parameter; such files are probably rare, but a rule for one width only would be harder to explain.

Tests should pin the valid example in both widths, including the order of the result, and a file with two uncounted entries. They should also cover a gap of zeros, a gap one byte too short for an entry, an uncounted entry whose slice header names another processor, and one whose offset points into the table. The existing file test, which expects i386 followed by x86_64, should still pass, because neither type is the ARM one and the counted entries keep their order.

@@ -1,13 +1,15 @@
 /*
  * Lists the CPU types of a thin or fat Mach-O executable from any ByteSource, checking every
  * offset and size against the data. The first four bytes, read big-endian, send fat files to
- * readFat. readFat bounds the entry table and checks each slice with readThinHeader. Anything else
- * must itself be a thin header. Any failure gives an empty list, never a partial one.
+ * readFat. readFat bounds the entry table, looks behind it for 64-bit ARM entries that the header
+ * does not count, and checks each slice with readThinHeader. Anything else must itself be a thin
+ * header. Any failure gives an empty list, never a partial one.
  */
 #include "macho_architectures.h"
 
 #include "file_contents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t fatMagic64 = 0xCAFEBABF;
 
 constexpr std::uint32_t cpuArchitecture64 = 0x01000000;
+// 64-bit ARM. lipo -hideARM64 puts these entries last in the fat table and leaves them out of the
+// header's count, so that old loaders do not meet them.
+constexpr std::uint32_t cpuTypeArm64 = cpuArchitecture64 | 12;
 
 constexpr std::uint64_t machHeaderSize32 = 28;
 constexpr std::uint64_t machHeaderSize64 = 32;
@@ -84,6 +89,54 @@
     return headerSize + commandsSize <= limit;
 }
 
+// One entry of the fat table, decoded from either width.
+struct FatEntry {
+    std::uint32_t cpuType = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the table entry at `position`; false when it is not all there.
+bool readFatEntry(const ByteSource& bytes, std::uint64_t position, bool wide, FatEntry& entry) {
+    std::uint8_t raw[fatEntrySize64];
+    if (!bytes.readAt(position, raw, wide ? fatEntrySize64 : fatEntrySize32)) return false;
+    entry.cpuType = bigEndian32(raw);
+    entry.offset = wide ? bigEndian64(raw + 8) : bigEndian32(raw + 8);
+    entry.size = wide ? bigEndian64(raw + 16) : bigEndian32(raw + 12);
+    return true;
+}
+
+// Whether the entry's slice lies between the table and the end of the data, and its own header
+// agrees with the CPU type the table claims.
+bool sliceMatchesEntry(const ByteSource& bytes, const FatEntry& entry, std::uint64_t tableEnd) {
+    const std::uint64_t fileSize = bytes.size();
+    // offset is checked against fileSize first, so fileSize - offset cannot wrap, and offset +
+    // size is never computed.
+    if (entry.offset < tableEnd || entry.offset > fileSize || entry.size > fileSize - entry.offset)
+        return false;
+    std::uint32_t sliceCpu = 0;
+    return readThinHeader(bytes, entry.offset, entry.size, sliceCpu) && sliceCpu == entry.cpuType;
+}
+
+// Appends the 64-bit ARM slices whose entries follow the counted table, which ends at `tableEnd`.
+// `firstSlice` is the lowest offset of the counted slices. False when such an entry is malformed.
+bool appendUncountedSlices(const ByteSource& bytes, bool wide, std::uint64_t tableEnd,
+                           std::uint64_t firstSlice, std::vector<int>& architectures) {
+    const std::uint64_t entrySize = wide ? fatEntrySize64 : fatEntrySize32;
+    // Every accepted slice starts at or after tableEnd, so the subtraction cannot wrap.
+    while (firstSlice - tableEnd >= entrySize) {
+        FatEntry entry;
+        if (!readFatEntry(bytes, tableEnd, wide, entry)) return false;
+        // Any other type is padding before the first slice.
+        if (entry.cpuType != cpuTypeArm64) return true;
+        tableEnd += entrySize;
+        if (!sliceMatchesEntry(bytes, entry, tableEnd)) return false;
+        firstSlice = std::min(firstSlice, entry.offset);
+        architectures.push_back(static_cast<int>(entry.cpuType));
+    }
+    return true;
+}
+
 std::vector<int> readFat(const ByteSource& bytes, bool wide) {
     const std::uint64_t fileSize = bytes.size();
     std::uint8_t header[fatHeaderSize];
@@ -92,26 +145,22 @@
     const std::uint64_t entrySize = wide ? fatEntrySize64 : fatEntrySize32;
     // Dividing the space after the header, rather than multiplying count, keeps this check free of
     // overflow; the header read succeeded, so fileSize is at least 8. A 48-byte file with 32-bit
-    // entries allows at most (48-8)/20 = 2. Zero entries is refused.
+    // entries allows at most (48-8)/20 = 2. A count of zero is refused, even when an uncounted
+    // entry follows.
     if (count == 0 || count > (fileSize - fatHeaderSize) / entrySize) return {};
     const std::uint64_t tableEnd = fatHeaderSize + count * entrySize;
 
     std::vector<int> architectures;
+    std::uint64_t firstSlice = fileSize;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t entry[fatEntrySize64];
-        if (!bytes.readAt(fatHeaderSize + i * entrySize, entry, entrySize)) return {};
-        const std::uint32_t cpuType = bigEndian32(entry);
-        const std::uint64_t offset = wide ? bigEndian64(entry + 8) : bigEndian32(entry + 8);
-        const std::uint64_t size = wide ? bigEndian64(entry + 16) : bigEndian32(entry + 12);
-        // offset is checked against fileSize first, so fileSize - offset cannot wrap, and offset +
-        // size is never computed.
-        if (offset < tableEnd || offset > fileSize || size > fileSize - offset) return {};
-        std::uint32_t sliceCpu = 0;
-        // The slice's own header must agree with the CPU type the table claims; one mismatch
-        // rejects the whole file.
-        if (!readThinHeader(bytes, offset, size, sliceCpu) || sliceCpu != cpuType) return {};
-        architectures.push_back(static_cast<int>(cpuType));
-    }
+        FatEntry entry;
+        if (!readFatEntry(bytes, fatHeaderSize + i * entrySize, wide, entry)) return {};
+        // One bad slice rejects the whole file.
+        if (!sliceMatchesEntry(bytes, entry, tableEnd)) return {};
+        firstSlice = std::min(firstSlice, entry.offset);
+        architectures.push_back(static_cast<int>(entry.cpuType));
+    }
+    if (!appendUncountedSlices(bytes, wide, tableEnd, firstSlice, architectures)) return {};
     return architectures;
 }
 
